The sort fuzzer only ever runs against a free output name: it deletes the previous output before every run, and afterwards it looks at the output file alone. A run that damaged an existing sorted file, changed the input or left a temporary file behind would go unnoticed. Please have the fuzzer also run over an existing output and through the system's different ways of making the output file. It should stop when a run that saves nothing alters the old output, and when any run changes its input or leaves a stray file. Saved fuzzer inputs must keep their meaning.

The fuzzer calls `std::filesystem::remove` on `outputName` before each run, so the engine always finds that name free. Afterwards it compares the output with the model's if the run saved one, and otherwise it checks that no file of that name exists. These checks are right for a free name, but they say nothing about a name that is already taken. That is the ordinary case for a user who sorts the same glossary twice.

The engine promises more than the fuzzer tests. An output file is to be written out of sight, an existing file of its name is to stay as it was until the new one is complete, and a failure or a cancelled run is to leave nothing behind. The test support already offers what is needed to check this: `ScriptedServices` has a public `systemFiles` setting, and `TemporaryFolder` can list its entries. The gap is therefore in what the fuzzer sets up and looks at, and no other file has to change.

Each run needs two more choices: whether an old output is there, and how the new file is made. The first two bytes already choose the encoding, the mark, the read block, the round, the threads and the answers. A third control byte would be the obvious source, but it would move the start of the text by one byte, so every saved input would then mean something else. I take the choices from the input's length instead, because the text, the mark and the existing options then stay exactly as they are. Running every input in each combination would also work, but it would multiply the cost of runs that write real files.

Bit 0 of the length is a poor choice. Two control bytes followed by whole UTF-16 units always give an even length, so one of the two cases would never meet well-formed UTF-16 text. I use bit 1 for the old output, bit 2 for turning unnamed temporary files off, and bit 3 for turning off naming by descriptor. Bit 3 probably matters only when an unnamed file is used, which is harmless. I leave `nameThroughProc` at its default, so that an unnamed file keeps the way of being named that needs no special right. Refusing every way at once is a separate question, and its fallback would have to be checked first.

The content of the old output matters too. If it were short, an engine that overwrote it in place without truncating it could still produce the right bytes. The sort ends every line in CR LF, so a text made of lone CRs can double in size, and a last line without a terminator gains one. An old file of `2 * input.size() + 64` bytes is longer than either case needs. It consists of the letter o alone and has no line end, so it can never equal a sorted file that has lines in it.

Take the six bytes 0x00, 0x00 and "abcd". The mark is empty, so the input is the four bytes "abcd", a line without a TAB, and suppose its question is answered Cancel. Today the output name is free before the run, and the only check on the file is that it is still absent. With the new setup, length 6 has bits 1 and 2 set, so a 72-byte old output is in place and the new file may not be an unnamed one. After the run those 72 bytes must be unchanged, and the folder must hold `fuzz.txt` and `fuzz_sorted.txt` and no third file.

Now let the text be "a", a TAB, "b" and a CR, again six bytes in all. The line has a TAB, so the run saves five bytes, the line with CR LF. Today they go to a free name. In the new setup they replace the 72 old bytes, and the existing comparison with `expected.output` would catch any of those left at the end.

The check for an output left by a run that saved nothing still holds where no old output was written, so I keep it for that case and add a comparison with the old bytes for the other. The input comparison and the folder listing apply to every run, whether it saved, stopped or was refused. The listing is an exact comparison of names, so it also catches an old output that has disappeared. `entries()` returns the names sorted, and "fuzz.txt" comes before "fuzz_sorted.txt" because the dot sorts before the underscore, so the expected list can be built in that order.

The fuzzer is itself the test here, so what remains is to make sure that its inputs reach the new cases. Seeds whose lengths cover the combinations of bits 1 to 3, each with a text that saves and one that stops, would do that from the start. The comments at the top and at the control bytes also have to mention the new checks and the role of the length, since they describe what the fuzzer does with its input.

@@ -1,6 +1,8 @@
 // Random bytes through the engine and through the literal model: any difference in the output,
-// the questions or the closing message stops the fuzzer. The same bytes also go through the block
-// scan of lines and the scan a line at a time, in every encoding: any difference stops it too.
+// the questions or the closing message stops the fuzzer, and so does a run that changes its input,
+// harms an old output it does not replace or leaves another file behind. The same bytes also go
+// through the block scan of lines and the scan a line at a time, in every encoding: any difference
+// stops it too.
 
 #include "engine_fixture.h"
 #include "literal_model.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -42,13 +46,46 @@
         }
     }
 }
+
+// Whether an old output stands under the output's name, and how the system makes the new file.
+struct OutputSetting {
+    bool replacesOld = false;
+    sorting::SystemFileSettings files;
+};
+
+// Taken from the length of the fuzzer's bytes: the first two have no bits to spare, and a third
+// would change what saved inputs mean. Bit 0 is left out, as whole UTF-16 text never sets it.
+OutputSetting outputSetting(std::size_t size) {
+    OutputSetting setting;
+    setting.replacesOld = (size & 2) != 0;
+    setting.files.unnamedTemporaryFiles = (size & 4) == 0;
+    setting.files.nameByDescriptor = (size & 8) == 0;
+    return setting;
+}
+
+// Longer than the sorted file, even where every byte of `input` is a CR that becomes CR LF, so that
+// bytes left over from it show; and without a line end, so that it never passes for a sorted file.
+std::string oldOutputFor(const std::string& input) {
+    return std::string(2 * input.size() + 64, 'o');
+}
+
+// After any run the input is as it was, and the folder holds it, the output if there is to be
+// one, and no other file.
+void checkFolder(const TemporaryFolder& folder, const std::filesystem::path& inputName,
+                 const std::filesystem::path& outputName, const std::string& input, bool withOutput) {
+    if (readBytes(inputName) != input) differ("the input file after the run", input);
+    std::vector<std::string> names = {inputName.filename().string()};
+    if (withOutput) names.push_back(outputName.filename().string());
+    if (folder.entries() != names) differ("the files in the folder after the run", input);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scanBothWays(std::string(reinterpret_cast<const char*>(data), size));
     if (size < 2) return 0;
     // The first two bytes choose the system's encoding, a byte-order mark, the read block, the
-    // round, the threads and the answers.
+    // round, the threads and the answers; the length chooses how the output file is made and
+    // whether an old one stands in its place.
     const bool shiftJis = data[0] & 1;
     static const std::string kMarks[] = {"", "", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\xFF\xFE\0\0", 4), ""};
     const std::string& mark = kMarks[(data[0] >> 1) & 7];
@@ -67,9 +104,16 @@
     const auto outputName = folder.path() / "fuzz_sorted.txt";
     std::error_code ignored;
     std::filesystem::remove(outputName, ignored);
+    const OutputSetting setting = outputSetting(size);
+    std::optional<std::string> oldOutput;  // what stands under the output's name before the run
+    if (setting.replacesOld) {
+        oldOutput = oldOutputFor(input);
+        writeBytes(outputName, *oldOutput);
+    }
 
     const auto encoding = shiftJis ? sorting::TextEncoding::shiftJis() : sorting::TextEncoding::utf8();
     ScriptedServices services(encoding, answers);
+    services.systemFiles = setting.files;
     const auto outcome = sorting::runSortCommand(inputName, services, options);
     const ModelRun expected = modelSort(input, shiftJis ? ModelEncoding::ShiftJis : ModelEncoding::Utf8, answers);
 
@@ -78,6 +122,12 @@
     if (expected.refused != (outcome == sorting::SortOutcome::Failed)) differ("refusal", input);
     const bool written = !expected.stopped && !expected.refused;
     if (written && readBytes(outputName) != expected.output) differ("output", input);
-    if (!written && std::filesystem::exists(outputName)) differ("output left by a run that saved nothing", input);
+    if (!written && !oldOutput && std::filesystem::exists(outputName)) {
+        differ("output left by a run that saved nothing", input);
+    }
+    if (!written && oldOutput && readBytes(outputName) != *oldOutput) {
+        differ("old output after a run that saved nothing", input);
+    }
+    checkFolder(folder, inputName, outputName, input, written || oldOutput.has_value());
     return 0;
 }
